Messages and questions put their whole text into the box, however long it is. The box's label does not scroll, so a text of many lines or of very many characters can make the box taller than the screen and carry its buttons out of reach. A long plain text should open in a box of moderate height that shows its beginning, and its last line too when that line is short, with the full text available on demand in the same box. Enter and Escape should still dismiss a message. Texts of ordinary length, and texts with markup, should look as they do today.

makeBox hands the text it receives straight to the QMessageBox constructor, and nothing there looks at its length. QMessageBox lays that text out in a label that wraps but does not scroll, so each further line makes the box taller. Once the box is taller than the screen, its button row is what falls off the bottom. The box runs through exec(), so the player is then facing a modal dialog whose answers may be out of sight.

The need is plausible for this program. The main window asks about recovering unsaved edits and warns about too many entries, and the roster window shows a text for a full list. Whether any of those texts grows that long today still has to be checked, but showMessage and ask accept any QString, so the limit belongs where the box is built. Both showMessage and questionBox get their box from makeBox, so one decision there covers messages and questions alike.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a scrolling, read-only pane. I use that instead of writing a dialog of my own or putting a scroll area into the message box's layout, because either of those would mean reaching into Qt's internals or rebuilding icon, buttons and font handling. The button's caption also comes from Qt, so the program needs no new string to translate. The cut is marked with an ellipsis on a line of its own, for the same reason.

A text counts as long when its trimmed form has more than 20 lines or more than 1500 characters. Two limits are needed because a single paragraph without a newline can wrap into just as many rows as a list. Both figures are a judgement about a small screen and not a measurement: the real height depends on the font and on where the label wraps. Measuring with the screen geometry would be more exact, but it would make the same text behave differently from one machine to the next, and it would be harder to test.

Showing only the beginning would be awkward for a question, because the sentence that asks something often stands at the end. So the shown part consists of the beginning, the ellipsis and the last line. The beginning gets 18 lines, which leaves two of the 20 for the others. It also gets at most 1200 characters, which leaves 300 for the last line. A last line of more than 300 characters is left out of the short view and can be read in the details. The details hold the complete text and not just the hidden middle, so the player can read it in one go.

Take a message of 40 lines, "Entry 1" to "Entry 40". At present the label receives all 40 lines. With the change, the trimmed text has 39 newlines, which is not below 20, so the label shows "Entry 1" to "Entry 18", the ellipsis and "Entry 40", and the details hold all 40 lines. A message of exactly 20 lines has 19 newlines. If it also stays within 1500 characters, it is passed on whole and gets no details button.

Take also a single paragraph of 1600 characters. It has no newline, so only the character limit catches it. The beginning is cut at or before position 1200, at a place where QTextBoundaryFinder allows a line break. I prefer that to searching for a space, because Chinese or Japanese text may have hardly any spaces and would then be cut far too early. If one unbroken word fills the whole stretch, the finder ends at position 0 and the cut falls at 1200 itself. The last line is the entire paragraph here, which is longer than 300 characters, so it is not repeated.

Markup needs an exception. makeBox sets no text format, so the label decides by itself whether a text is rich text, and cutting such a text could drop its closing tags. The details pane would also show the raw tags. Qt::mightBeRichText is Qt's own test for this, so a text it recognises is passed on uncut, whatever its length. That keeps the present behaviour for such texts.

The additional button must not disturb the keyboard or the answers. The warning box has only had an OK button, so it never had to say which button Enter and Escape mean. With a second button possible, I name OK for both explicitly and do not rely on Qt's guess. In ask, the clicked button's "answer" property is converted to an Answer, and a button without that property would read as 0, which is Save. The details button only unfolds the pane: QMessageBox neither closes on it nor records it as the clicked button. The conversion is therefore safe, and a comment there says why.

A test should clear the handler, open a real box and inspect it. It should pin that 20 short lines stay whole with an empty detailedText(), that 21 lines are shortened with detailedText() equal to the input, and that the last line remains in text(). A long paragraph and a long text with markup deserve a case each. For a long question, it is worth clicking the details button first and then an answer, and checking that ask returns that answer. Tests that install a handler do not meet any of this, because the handler's result is returned before a box is built.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <memory>
 #include <utility>
@@ -13,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a text a box shows at once. Its label does not scroll, so a longer text could grow
+// the box until its buttons leave the screen.
+constexpr qsizetype ShownLines = 20;
+constexpr qsizetype ShownChars = 1500;
+// How long the last line of a longer text may be to stay in view below the beginning.
+constexpr qsizetype LastLineChars = 300;
 
 QAbstractButton* addAnswer(QMessageBox& box, Answer answer) {
     switch (answer) {
@@ -39,12 +48,46 @@
     return nullptr;
 }
 
+// The beginning of text, at most maxChars long, cut where a line may break.
+QString beginning(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(maxChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One unbroken word has no such place.
+    const qsizetype end = finder.position() > 0 ? finder.position() : maxChars;
+    return text.first(end).trimmed();
+}
+
+// What a box shows of text: all of it when it fits, else its beginning and, unless that is long
+// itself, its last line, where a question usually does its asking.
+QString shownPart(const QString& text) {
+    const QString body = text.trimmed();
+    const bool fits = body.size() <= ShownChars && body.count(u'\n') < ShownLines;
+    // Markup cut short would lose its closing tags.
+    if (fits || Qt::mightBeRichText(text))
+        return text;
+    // The ellipsis and the last line take the two lines the beginning leaves free.
+    const QString lines = body.section(u'\n', 0, ShownLines - 3);
+    QString shown = beginning(lines, ShownChars - LastLineChars) + u"\n\u2026"_s;
+    const QString last = body.sliced(body.lastIndexOf(u'\n') + 1);
+    if (last.size() <= LastLineChars)
+        shown += u"\n"_s + last;
+    return shown;
+}
+
 // A box is a window of its own: it inherits no font from the window it belongs to, and would
 // take the system's message font, a serif stand-in under Wine. It gets the window's font.
+// A text too long to show at once is whole in the box's details, which scroll.
 std::unique_ptr<QMessageBox> makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text) {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::NoButton, parent);
+    const QString shown = shownPart(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, shown, QMessageBox::NoButton, parent);
     box->setFont(dialogFont());
+    if (shown != text)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -72,7 +115,10 @@
         return;
     }
     const auto box = makeBox(parent, QMessageBox::Warning, title, text);
-    box->addButton(QMessageBox::Ok);
+    // Named for Enter and Escape, since a long text brings a details button beside it.
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     box->exec();
 }
 
@@ -86,6 +132,8 @@
         return handler(parent, question);
     const auto box = questionBox(parent, question);
     box->exec();
+    // The details button of a long text only unfolds it and never counts as the clicked one, so
+    // a clicked button always carries an answer.
     const QAbstractButton* clicked = box->clickedButton();
     return clicked ? Answer(clicked->property("answer").toInt()) : question.escapeAnswer;
 }
